The update-check tests leave several promises unproved. The request test only counts the hashes that are sent, so wrong hashes would pass. The outage test stops at the failure: it would not notice an update reported alongside it, and it does not show that a later check works once the service answers again. No case covers mods of two projects in one check, two newer versions of one mod, or a recognised mod next to an unknown one. Please cover these cases, and state the repeated start-and-wait steps once, so that further cases stay short.

These tests run `ModManager::checkUpdates` against a fake service and read two signals, `updateFound` and `updateCheckFinished`. The basic comparison in `check()` is sound: it collects file names and version numbers, then compares them and the final pair with the row's values. The weakness lies in what the other tests leave unasserted and in the combinations that no row exercises.

The clearest gap is in the request test. It writes `x050` to `a.jar` and `other` to `b.jar.disabled`, then asserts that the `hashes` array has size 2. Suppose the client hashed the file names instead of the contents. It would still send two strings, so 2 would equal 2 and this test would pass. The SHA-1 values of the two contents are known to the test, so I can compare the strings themselves.

The test with the links to special files has the same weakness with a count of 1. Its comment says that only `a.jar` adds a hash, but the assertion cannot tell whose hash arrived. If the client dropped `a.jar` and sent one value for a link, the present line would accept it. Comparing with the hash of `x050` makes the assertion say what the comment says, and it still implies that there is exactly one entry.

I compare hash lists in sorted form. The request names a set of files, and the order in which the client walks the folder is no part of what this test should fix. `sentHashes` therefore sorts the strings it reads from the recorded body, and the request test sorts its two expected values too. A duplicate or missing entry still fails, because the lists are compared in full. The expected values are lower-case hex, which is the form that `toHex` gives. The client probably sends the same form, since the fake has to match it against the hashes it lists.

The outage test sets a 502 on `/v2/version_files` and expects `(0, -1)`. It has no spy on `updateFound`, so a stray update during a failed check would go unseen. It also lists no versions on the fake, so nothing could be found even if the fault had no effect. I list 0.5.1 and 0.5.0 before the fault is set. The failed check then has a real update to miss, and the test asserts that none is reported.

With those versions in place, the same test can go one step further. A default `Fault` restores a route of the fake, so the test can lift the outage and ask the same manager again. The installed bytes are `x050`, so the second check should report `x.jar 0.5.1` and end with `(1, 1)`. This matters to a player who presses the check button again after an outage, because the program keeps one manager for its whole run. A manager that stayed in a failed state would pass today.

Running two checks on one manager puts a demand on the spies. `finished.first()` after the second check would still be `(0, -1)` from the first one. Both spies therefore have to be emptied before each start. I want that in one place, not as something each author has to remember.

That leads to the helper. Today the tests repeat the same steps: build a manager, connect a spy, call `checkUpdates()` and wait. `Checker` holds the manager and both spies as members, in that order. The spies are thus connected when the object exists and are destroyed before the manager. Its `run` clears the spies, starts the check, waits, and prints the same information that `check()` prints now. It returns a bool, because `QVERIFY` inside a helper would return only from the helper and the test would carry on. The test keeps its own `QVERIFY` around the call.

A base class or a macro would also remove the repetition, but a macro hides where a failure comes from, and a shared member manager would have to be torn down at the right moment. A local `Checker` has the same lifetime as the local `ModManager` it replaces. The test with the links needs a longer limit than the others, so `run` takes a timeout with a default of 5000 ms, and that test goes on passing 30000.

Two new rows fit the existing table. In the first, 0.5.2 and 0.5.1 are both newer than the installed 0.5.0, and a single update to 0.5.2 is expected, with `(1, 1)` at the end. A client that announced every newer version would fail it. In the second, `x.jar` holds `x050` and `z.jar` holds bytes that match no listed version. The recognised mod must still be reported, and the count must be 1, not 2. The row that follows already fixes that a lone unknown mod counts as 0, so this one shows that the two cases do not disturb each other.

Mods of two projects do not fit the table as easily, because `version()` probably assigns every spec to project `x`. Adding a project field to the spec would touch every row for the sake of one case. I write a separate test instead. It registers project `y` and takes the project from the first letter of the version id. With `x.jar` at `x050` and `y.jar` at `y010`, it expects `x.jar 0.5.1`, `y.jar 2.0.0` and `(2, 2)`. A client that attached a version to the wrong file, or looked at one project only, would fail here.

Two updates in one check raise the question of order. The manager's interface promises one `updateFound` per mod and the end afterwards, but no order among the updates. `found()` therefore sorts what the spy recorded, and the expected list is written in sorted order. The rows of `check()` expect at most one update each, as far as I know, so sorting takes nothing away from them: a list of one entry is the same either way.

I deliberately leave some results unasserted. I do not know what a check should report when the hash lookup succeeds but a project's version list fails, or when the lookup answers with something that is not JSON. The manager's interface only promises `(0, -1)` when the service cannot be reached. Guessing at the other cases would turn an accident of the present implementation into a rule.

The comment at the top of the file describes each test as building a manager and attaching spies itself. That is no longer accurate, so it has to name `Checker`, while the reason for connecting before the call stays. The remark about `wait()` counting only signals that arrive during the wait moves to `run`, and the comment about the 5-second default now refers to `run()`. The one new include is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs ModManager::checkUpdates against a fake Modrinth service and compares the signals it emits
  * with the expected ones. Each test first lists versions on the fake and writes mod files to the
- * game directory, then builds a ModManager, attaches its spies and starts the check. The spies
- * come before the call because a spy records only what is emitted after it is connected.
+ * game directory, then starts the check through a Checker, whose spies are connected before the
+ * call because a spy records only what is emitted after it is connected.
  * updateCheckFinished(checked, updatable) ends a check, so tests wait for it before they read
  * updates or requests. A file's content is a version id, which makes its hash match the listed
  * version with that id.
@@ -13,6 +13,7 @@
 #include "app/Endpoints.h"
 #include "mods/ModManager.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,60 @@
     v.files = {{v.id + QStringLiteral(".jar"), v.id.toUtf8(), true}};
     return v;
 }
+
+// The hash under which the service knows a file with these bytes.
+QString sha1Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The hashes named in a recorded lookup, sorted.
+QStringList sentHashes(const FakeModrinth::Logged& lookup)
+{
+    QStringList hashes;
+    const QJsonArray sent = QJsonDocument::fromJson(lookup.body).object().value("hashes").toArray();
+    for (const auto& hash : sent)
+        hashes << hash.toString();
+    hashes.sort();
+    return hashes;
+}
+
+// A manager with both spies of an update check connected, for one check or several in a row.
+struct Checker
+{
+    ModManager manager;
+    QSignalSpy updates{&manager, &ModManager::updateFound};
+    QSignalSpy finished{&manager, &ModManager::updateCheckFinished};
+
+    // Runs one check; false when its end does not arrive in time. wait() returns true only for a
+    // signal that arrives during the wait, so the end has to come after checkUpdates() has returned.
+    bool run(int timeoutMs = 5000)
+    {
+        // What an earlier check recorded must not pass for the result of this one.
+        updates.clear();
+        finished.clear();
+        manager.checkUpdates();
+        if (!finished.wait(timeoutMs))
+            return false;
+        for (const QVariantList& update : updates)
+            qInfo("updateFound(%s, %s)", qPrintable(update.at(0).toString()), qPrintable(update.at(1).toString()));
+        qInfo("(checked, updatable) = (%d, %d)", finished.first().at(0).toInt(), finished.first().at(1).toInt());
+        return true;
+    }
+
+    // "file name version number" per update, sorted because the signals have no promised order.
+    QStringList found() const
+    {
+        QStringList list;
+        for (const QVariantList& update : updates)
+            list << update.at(0).toString() + QLatin1Char(' ') + update.at(1).toString();
+        list.sort();
+        return list;
+    }
+
+    // (checked, updatable) of the last run.
+    QVariantList result() const { return finished.first(); }
+};
 
 } // namespace
 
@@ -119,6 +174,14 @@
         QTest::newRow("two files with one hash: the later name")
             << QStringList{"x051;0.5.1;fabric;1.20.1;2024-03-01", "x050;0.5.0;fabric;1.20.1;2024-01-01"}
             << QStringList{"x.jar=x050", "y.jar.disabled=x050"} << QStringList{"y.jar.disabled 0.5.1"} << 1 << 1;
+        // Both listed versions above 0.5.0 are newer, but a mod gets one update: the latest.
+        QTest::newRow("two newer versions: the newest")
+            << QStringList{"x052;0.5.2;fabric;1.20.1;2024-05-01", "x051;0.5.1;fabric;1.20.1;2024-03-01",
+                           "x050;0.5.0;fabric;1.20.1;2024-01-01"}
+            << QStringList{"x.jar=x050"} << QStringList{"x.jar 0.5.2"} << 1 << 1;
+        QTest::newRow("a known mod beside an unknown one")
+            << QStringList{"x051;0.5.1;fabric;1.20.1;2024-03-01", "x050;0.5.0;fabric;1.20.1;2024-01-01"}
+            << QStringList{"x.jar=x050", "z.jar=unknown"} << QStringList{"x.jar 0.5.1"} << 1 << 1;
         // checked counts the mods the service recognises, not the files present: one file on disk
         // still gives 0.
         QTest::newRow("a mod the service does not know")
@@ -142,35 +205,53 @@
         for (const QString& mod : installed)
             m_env->dir.writeFile(QStringLiteral("mods/") + mod.section('=', 0, 0), mod.section('=', 1).toUtf8());
 
-        ModManager manager;
-        QSignalSpy updates(&manager, &ModManager::updateFound);
-        QSignalSpy finished(&manager, &ModManager::updateCheckFinished);
-        manager.checkUpdates();
-        // wait() returns true only for a signal that arrives during the wait, so the result has to
-        // come after checkUpdates() has returned.
-        QVERIFY(finished.wait());
-        QStringList got;
-        for (const QVariantList& update : updates) {
-            got << update.at(0).toString() + QLatin1Char(' ') + update.at(1).toString();
-            qInfo("updateFound(%s, %s)", qPrintable(update.at(0).toString()), qPrintable(update.at(1).toString()));
+        Checker checker;
+        QVERIFY(checker.run());
+        QCOMPARE(checker.found(), found);
+        QCOMPARE(checker.result(), QVariantList({checked, updatable}));
+    }
+
+    // Mods of two projects in one check: both are counted, and each update names its own file.
+    void twoProjects()
+    {
+        FakeModrinth::Project other;
+        other.id = other.slug = QStringLiteral("y");
+        m_env->fake.addProject(other);
+        const QStringList listed{"x051;0.5.1;fabric;1.20.1;2024-03-01", "x050;0.5.0;fabric;1.20.1;2024-01-01",
+                                 "y020;2.0.0;fabric;1.20.1;2024-04-01", "y010;1.0.0;fabric;1.20.1;2024-02-01"};
+        for (const QString& spec : listed) {
+            FakeModrinth::Version v = version(spec);
+            v.projectId = v.id.left(1); // "x050" belongs to x, "y010" to y
+            m_env->fake.addVersion(v);
         }
-        qInfo("(checked, updatable) = (%d, %d)", finished.first().at(0).toInt(), finished.first().at(1).toInt());
-        QCOMPARE(got, found);
-        QCOMPARE(finished.first(), QVariantList({checked, updatable}));
+        m_env->dir.writeFile(QStringLiteral("mods/x.jar"), "x050");
+        m_env->dir.writeFile(QStringLiteral("mods/y.jar"), "y010");
+        Checker checker;
+        QVERIFY(checker.run());
+        const QStringList found{"x.jar 0.5.1", "y.jar 2.0.0"};
+        QCOMPARE(checker.found(), found);
+        QCOMPARE(checker.result(), QVariantList({2, 2}));
     }
 
     // An error from the hash lookup ends the check with -1 updatable, which keeps "could not ask"
-    // apart from "nothing newer", reported as 0.
+    // apart from "nothing newer", reported as 0. The failure does not outlast the outage: the same
+    // manager finds the update once the service answers again.
     void serviceDown()
     {
+        m_env->fake.addVersion(version("x051;0.5.1;fabric;1.20.1;2024-03-01"));
+        m_env->fake.addVersion(version("x050;0.5.0;fabric;1.20.1;2024-01-01"));
         m_env->dir.writeFile(QStringLiteral("mods/x.jar"), "x050");
         m_env->fake.setFault(QStringLiteral("/v2/version_files"), FakeModrinth::Fault{502});
-        ModManager manager;
-        QSignalSpy finished(&manager, &ModManager::updateCheckFinished);
-        manager.checkUpdates();
-        QVERIFY(finished.wait());
-        qInfo("(checked, updatable) = (%d, %d)", finished.first().at(0).toInt(), finished.first().at(1).toInt());
-        QCOMPARE(finished.first(), QVariantList({0, -1}));
+        Checker checker;
+        QVERIFY(checker.run());
+        QCOMPARE(checker.found(), QStringList());
+        QCOMPARE(checker.result(), QVariantList({0, -1}));
+
+        // A default Fault restores the route.
+        m_env->fake.setFault(QStringLiteral("/v2/version_files"), FakeModrinth::Fault());
+        QVERIFY(checker.run());
+        QCOMPARE(checker.found(), QStringList{"x.jar 0.5.1"});
+        QCOMPARE(checker.result(), QVariantList({1, 1}));
     }
 
     // The hash list the check sends: one per readable file, switched-off mods included.
@@ -181,17 +262,17 @@
         // "other" is no listed version, yet its hash is expected in the request: the client cannot
         // know that before asking.
         m_env->dir.writeFile(QStringLiteral("mods/b.jar.disabled"), "other");
-        ModManager manager;
-        QSignalSpy finished(&manager, &ModManager::updateCheckFinished);
-        manager.checkUpdates();
-        QVERIFY(finished.wait());
+        Checker checker;
+        QVERIFY(checker.run());
         const auto sent = m_env->fake.requests(QStringLiteral("/v2/version_files"));
         // All hashes travel in one POST, not one request per file.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("POST"));
         const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
         QCOMPARE(body.value("algorithm").toString(), QStringLiteral("sha1"));
-        QCOMPARE(body.value("hashes").toArray().size(), 2);
+        QStringList expected{sha1Of("x050"), sha1Of("other")};
+        expected.sort();
+        QCOMPARE(sentHashes(sent.first()), expected);
     }
 
     // Only regular files are read: a jar that links to a device never ends, one
@@ -206,17 +287,14 @@
         const QString fifo = m_env->dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QFile::link(fifo, m_env->dir.filePath(QStringLiteral("mods/pipe.jar"))));
-        ModManager manager;
-        QSignalSpy finished(&manager, &ModManager::updateCheckFinished);
-        manager.checkUpdates();
-        // Longer than the 5 seconds wait() allows by default. A check stuck on either link would
+        Checker checker;
+        // Longer than the 5 seconds run() allows by default. A check stuck on either link would
         // fail here.
-        QVERIFY(finished.wait(30000));
+        QVERIFY(checker.run(30000));
         const auto sent = m_env->fake.requests(QStringLiteral("/v2/version_files"));
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
         // Only a.jar adds a hash; both links are left out without stopping the check.
-        QCOMPARE(body.value("hashes").toArray().size(), 1);
+        QCOMPARE(sentHashes(sent.first()), QStringList{sha1Of("x050")});
     }
 };
 
